The frame benchmark can only compare the engine with its floors at 1920x1080 and 1280x720, so other screens go unmeasured. Let `--size WIDTHxHEIGHT`, repeatable, replace those sizes in the comparison, and refuse a malformed size. The fog frame budget must still judge 1920x1080 alone.

The comparison runs over `sizes`, which starts as 1920x1080 and 1280x720, and the only control over it is `--only-1920`, which narrows it to the first. Somebody who wants figures for a 2560x1440 screen has to change the source and rebuild. The argument loop also ignores what it does not know, so `--size 2560x1440` today silently measures the usual two sizes.

I collect the requested sizes in a separate vector and put them in place of `sizes` after the loop, if there are any. Assigning straight to `sizes`, as `--only-1920` does, would make a second `--size` discard the first, and appending to `sizes` would keep the defaults that the user wanted replaced. A consequence is that `--size` wins over `--only-1920` in either order. Without `--size`, the vector stays empty and `sizes` is what it was.

A wrong size should stop the run before SDL starts, because a long measurement at an unintended size is worse than an error. I parse with `%dx%d%c` and require exactly two conversions, both positive. `2560x1440` gives two and is accepted, `2560` gives one, `2560x1440p` gives three, and `0x720` gives two but has a zero width. The last three print a message to stderr and return 2, which keeps them apart from the 1 that a failed SDL start returns. A trailing `--size` with no value is ignored, like the other options that take a value.

Free sizes also expose the fog check, which tests only `size.W == 1920`. That is enough for the two built-in sizes, but `--size 1920x1200` would be held to `FOG_FRAME_BUDGET_MS` with about 11% more pixels than 1920x1080. Checking the height too means 1920x1200 gets no fog verdict, while 1920x1080 is judged as before. The other conditions folded into `ok` just above, such as `fast` and `same`, still apply at any size, since they compare the engine with floors drawn at that same size or require that no text was rasterised again. A check of the options should cover one size, two sizes, a malformed one, and 1920x1200 printing no fog budget line.

@@ -405,13 +405,25 @@
 int main(int argc, char** argv) {
   double aloneSeconds = 5.0;
   std::vector<Size> sizes{{1920, 1080}, {1280, 720}};
+  std::vector<Size> asked;
   const char* only = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--alone") == 0 && i + 1 < argc) aloneSeconds = std::atof(argv[++i]);
     if (std::strcmp(argv[i], "--only-1920") == 0) sizes = {{1920, 1080}};
     // Measures only the scenarios whose name holds the text given.
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
-  }
+    // Compares at the size given instead of the usual ones; may be repeated.
+    if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      Size size{};
+      char rest = 0;
+      if (std::sscanf(argv[++i], "%dx%d%c", &size.W, &size.H, &rest) != 2 || size.W <= 0 || size.H <= 0) {
+        std::fprintf(stderr, "--size takes a size such as 2560x1440, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      asked.push_back(size);
+    }
+  }
+  if (!asked.empty()) sizes = asked;
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -457,7 +469,8 @@
             f.DifferenceAll, f.DifferenceCaching, same ? "the same" : "DIFFERENT", f.EngineCopies, f.Copies,
             sameCopies ? "the same" : "DIFFERENT");
         ok = ok && fast && f.Rasterised == 0 && same && sameCopies;
-        if (scenario.Fog && scenario.Dressing && size.W == 1920) {
+        // The fog budget is set for 1920x1080 alone.
+        if (scenario.Fog && scenario.Dressing && size.W == 1920 && size.H == 1080) {
           const bool quick = f.DrawnFrame <= FOG_FRAME_BUDGET_MS;
           std::printf("  fog event drawn frame %.2f ms (budget %.0f ms: %s)\n", f.DrawnFrame, FOG_FRAME_BUDGET_MS,
                       Verdict(quick));
